When a company copy cannot use the source's catalogue rows, it falls back to its own without giving a reason. Make the cause of the rejection available through Qt's debug logging, off by default, so that a maintainer can diagnose it. Which catalogues are accepted must not change.

The decision to keep the source's catalogue ends in a single bool. One return expression combines the table count with `sameShape` for each source table, and the catch block turns `Damaged` and `NoSuchTable` into the same false. The caller in the company copy only learns that the copy has its own rows. A missing table, a changed layout and an unreadable row therefore look alike, although the `DataError` that is caught already carries a description.

I split the expression so that each cause is reported where it is known. The count is compared first, as now, and a mismatch logs both numbers. The loop then stops at the first table whose shape differs and logs its name, just as `std::all_of` stops there today. The catch block logs `error.english()`, the one-line text meant for command line tools. I prefer a logging category to `printError`, because a rejection is an expected outcome with a fallback, and a new line on standard error could disturb scripts. The category `zavdb.copytarget` starts at `QtInfoMsg`, so its debug messages stay silent until a logging rule enables them.

Suppose the source has 40 open tables and the reopened database lists 41. The present lines return false and say nothing. The new lines also return false, and with the category enabled they log 41 and 40. If the counts agree but TUOTE has a different record length, the result is again false in both cases, and the new message names TUOTE.

Errors of other kinds are still rethrown before anything is logged, so they reach the caller as before. `sameShape` itself still does not say whether the length, a field or a key differs; the table name is enough to start a comparison. A test should enable the category, capture the messages and check one rejection by count, one by shape and one by `DataError`, as well as silence on acceptance.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "data/engine/table_source.h"
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr int kAll = 1 << 30;
+
+// Why a source's catalogue is not used; silent unless a logging rule enables its debug messages.
+Q_LOGGING_CATEGORY(lcCopyTarget, "zavdb.copytarget", QtInfoMsg)
 
 QString buildFolder(const QString& work) {
     return QDir(work).filePath(QStringLiteral("new"));
@@ -90,15 +94,26 @@
         // The reopened database must list exactly as many tables as were opened from the source,
         // each with the same shape; a table missing there throws NoSuchTable, which also ends in
         // false.
-        return static_cast<size_t>(database->tableNames().size()) == source.size() &&
-               std::all_of(source.begin(), source.end(), [&](const auto& table) {
-                   return sameShape(*table, *database->openTable(table->layout().tableName()));
-               });
+        const size_t listed = static_cast<size_t>(database->tableNames().size());
+        if (listed != source.size()) {
+            qCDebug(lcCopyTarget) << "Source catalogue not used: tables listed" << listed
+                                  << "but opened" << source.size();
+            return false;
+        }
+        for (const std::unique_ptr<data::TableFile>& table : source) {
+            const QString& name = table->layout().tableName();
+            if (!sameShape(*table, *database->openTable(name))) {
+                qCDebug(lcCopyTarget) << "Source catalogue not used: different shape of" << name;
+                return false;
+            }
+        }
+        return true;
     } catch (const data::DataError& error) {
         // Other errors propagate; only damaged or missing tables count as a rejected catalogue.
         if (error.kind() != data::ErrorKind::Damaged &&
             error.kind() != data::ErrorKind::NoSuchTable)
             throw;
+        qCDebug(lcCopyTarget).noquote() << "Source catalogue not used:" << error.english();
         return false;  // rows that this engine cannot read
     }
 }
